The favourites benchmark at 100,000 points times the opening of the page, a name typed and Page Down held, but it never turns the mouse wheel over the list. The settings lists have a 16 ms goal for one scroll step, and the favourites list has none, so slow scrolling there would go unnoticed. Measure the longest wheel notch over the favourites in each run, at places spread from the top of the list towards its end. Report it against the same 16 ms goal, with its wall-clock time as a figure. The settings lists' measurements must stay as they are.

The favourites benchmark opens the page, types a name from the top of the list and holds Page Down for two seconds. Its results go to `FavouriteRuns`, which has vectors for the opening pause, the floor's pause, the longest key and the longest held pause. It has no vector for a wheel notch, and the report has no line for one. A change that makes one wheel step over 100,000 rows expensive would therefore pass through this benchmark without a trace.

The keyboard measures do not stand in for it. Page Down moves the current row and lets the view follow it, while a wheel notch moves the scroll bar and leaves the current row alone. The wheel event may also have to travel from the list to whatever scrolls it. An administrator looking through a long list probably uses the wheel more than the keys, so it deserves a number of its own.

The measurement already exists inside `openAndScroll`. It sets the scroll bar to ten places, sends one notch at each, runs the event loop twice, and keeps the longest pause in the UI thread's time and on the wall clock. If the bar did not move, it warns and gives up. That loop is tied to the function's local variables, though, so the favourites cannot use it. Calling `openAndScroll` itself is no answer either, because it looks for an `EntryList` and a scroll area named `sideMenuScroll`, whereas the favourites list is a `MultiSelection`.

I move the loop into a helper, `scrollNotches`, which takes the scroll area and the widget the wheel is over. Copying the loop into the favourites would be shorter to write, but then two loops would have to stay alike for their 16 ms goals to mean the same thing. For the result I use `bench::Longest` from the benchmark harness. It already pairs a wall-clock and a CPU pause, and its `take` stops the probe and keeps the larger of each value.

The harness also has `wheelSteps`, which sends a series of notches to one view. I do not use it here, for two reasons. It starts wherever the view stands and goes down step by step, so sixty notches would cover only a tiny part of 100,000 rows. It also does not check that the view moved, and a notch that scrolls nothing would look excellent in the report.

The remaining question is which widget scrolls the favourites. A `KitListView` scrolls itself in a box of fixed height, but inside a scrolling page it is as tall as its rows and the page scrolls instead. Rather than build one of these layouts into the benchmark, I add `scrollerOf`, which walks from the view up through its parents and returns the first scroll area whose vertical bar has a range. The existing `wheelNotch` passes an ignored wheel up the same chain of parents, so the two agree on where the notch should end up.

The settings lists keep their explicit scroll area. `openAndScroll` passes the `scroll` it has already waited for, together with the list's viewport, and copies `cpu` and `wall` into `longestNotch` and `longestNotchWall`. The places, the two turns of the event loop after each notch, the warning and the empty result on failure are the same as now. Both fields start at 0 in `Measured` and only this loop sets them there, so assigning them once gives what taking the maximum in place gave.

Take a scroll bar that runs from 0 to 5000. The places are 0, 500, 1000 and so on up to 4500, and in the settings lists they stay exactly those. The last place is nine tenths of the way down, so a notch still has room to move the bar, and the check that the value changed does not fail merely because the list has ended. The product of range and place also stays well inside an `int`: even a range of ten million pixels times nine is ninety million.

For the report, suppose the longest favourites notches of the three runs are 7, 21 and 9 ms of the UI thread's time. At present those costs appear nowhere. With the new measure the goal line gives the median, 9, as met, with all three runs after it. With 18, 21 and 9 the median is 18 and the line says NOT met. If the favourites benchmark is filtered out, the vector is empty and the line says not measured, like the other favourites goals.

The order inside an iteration matters a little. I scroll last, after the typed name and the held Page Down, because both of those set the current row to the top and measure from there. Scrolling before them would leave the view far down the list when the typing starts and could change what the first key costs. After the wheel the page is closed anyway, so the position it leaves behind disturbs nothing, and the floor is measured on a fresh list as before.

There are two ways for the new step to fail, and each skips the benchmark with its own message. If neither the view nor any parent can scroll, the benchmark says that nothing scrolls the favourites. If a notch leaves the bar where it was, the helper warns with the position and the benchmark says that the favourites did not scroll. One thing still has to be checked on a real run: that the favourites apply a notch within the two turns of the event loop, as the settings lists have to. An animated scroll could trip the check, but the list is of the same view class, so I expect it to behave the same.

The program is its own test here, so what has to be pinned down is that every timed notch really moved the list, and the helper enforces that for both callers. I also add a `longest_notch_ms` counter to the favourites, under the name the settings lists already use, so that the benchmark's own output line shows the median. The description of the measures at the top needs the new step and its goal as well, since it lists what the favourites are held to.

@@ -15,7 +15,8 @@
 //     longest pause from the page's making to its painted rows (goal: 100 ms), beside its floor,
 //     a list of as many rows with the same look whose texts are made from the row's number
 //     (nothing read); then a name 20,000 rows down typed into the device list from its top
-//     (goal: 50 ms a key) and Page Down held (goal: 100 ms);
+//     (goal: 50 ms a key) and Page Down held (goal: 100 ms), and the longest mouse-wheel notch
+//     over the list, at ten places from its top to its end (goal: 16 ms);
 //   - the account editor's "Select devices" sheet at 100,000 points, opened from a new "User"
 //     account: the longest pause of its opening (goal: 100 ms) beside the same floor, and of a
 //     tick (goal: 100 ms), after which the editor shows every point with its tick;
@@ -79,9 +80,11 @@
 };
 EditorRuns g_editor;
 // The favourites: the longest pause of each opening (UI thread's time and wall clock), its
-// floor's, and the longest key of a name typed and of Page Down held.
+// floor's, the longest key of a name typed and of Page Down held, and the longest wheel notch
+// (UI thread's time and wall clock).
 struct FavouriteRuns {
-  std::vector<double> pause, pauseWall, floorPause, floorPauseWall, longestKey, longestHeld;
+  std::vector<double> pause, pauseWall, floorPause, floorPauseWall, longestKey, longestHeld, longestNotch,
+      longestNotchWall;
 };
 FavouriteRuns g_favourites;
 // The account editor's device sheet: the longest pause of each opening, its floor's, and of a
@@ -118,6 +121,41 @@
     const bool taken = QApplication::sendEvent(w, &wheel);
     if ((taken && wheel.isAccepted()) || w->isWindow()) return;
   }
+}
+
+// The first of `w` and its parents that can scroll up and down; null when none can.
+QAbstractScrollArea* scrollerOf(QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum()) return area;
+  }
+  return nullptr;
+}
+
+// The longest pauses of one wheel notch down over `over`, which `scroll` scrolls, at ten places
+// from its top to its end, each painted as the window paints a scroll. Empty when a notch did
+// not scroll.
+std::optional<bench::Longest> scrollNotches(QAbstractScrollArea* scroll, QWidget* over) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  PauseProbe probe;
+  bench::Longest longest;
+  for (int place = 0; place < 10; ++place) {
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * place / 10);
+    QCoreApplication::processEvents();
+    const int before = bar->value();
+    // One notch down, over the list, as the mouse wheel sends it.
+    const QPoint at = over->mapFromGlobal(scroll->viewport()->mapToGlobal(scroll->viewport()->rect().center()));
+    probe.start();
+    wheelNotch(over, at);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    longest.take(probe);
+    if (bar->value() == before) {
+      qWarning() << "the notch did not scroll at" << before << "of" << bar->maximum();
+      return std::nullopt;
+    }
+  }
+  return longest;
 }
 
 // What a running application has done before the administrator opens a list: its fonts
@@ -173,25 +211,10 @@
     qWarning() << "rows listed:" << list->keys().size();
     return std::nullopt;
   }
-  QScrollBar* bar = scroll->verticalScrollBar();
-  QWidget* over = list->view()->viewport();
-  for (int place = 0; place < 10; ++place) {
-    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * place / 10);
-    QCoreApplication::processEvents();
-    const int before = bar->value();
-    // One notch down, over the list, as the mouse wheel sends it.
-    const QPoint at = over->mapFromGlobal(scroll->viewport()->mapToGlobal(scroll->viewport()->rect().center()));
-    probe.start();
-    wheelNotch(over, at);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    m.longestNotchWall = std::max(m.longestNotchWall, probe.stop());
-    m.longestNotch = std::max(m.longestNotch, probe.cpu());
-    if (bar->value() == before) {
-      qWarning() << "the notch did not scroll at" << before << "of" << bar->maximum();
-      return std::nullopt;
-    }
-  }
+  const auto notches = scrollNotches(scroll, list->view()->viewport());
+  if (!notches) return std::nullopt;
+  m.longestNotch = notches->cpu;
+  m.longestNotchWall = notches->wall;
   if (typed.isEmpty()) return m;
   list->focusRow(0);
   QCoreApplication::processEvents();
@@ -465,6 +488,13 @@
     probe.stop();
     runs.longestHeld.push_back(probe.cpu());
     if (view->currentIndex().row() <= 0) return state.SkipWithError("Page Down held did not move");
+    // The wheel over the list, which scrolls itself or stands in a page that scrolls it.
+    QAbstractScrollArea* scroll = scrollerOf(view);
+    if (!scroll) return state.SkipWithError("nothing scrolls the favourites");
+    const auto notches = scrollNotches(scroll, view->viewport());
+    if (!notches) return state.SkipWithError("the favourites did not scroll");
+    runs.longestNotch.push_back(notches->cpu);
+    runs.longestNotchWall.push_back(notches->wall);
     root->setScreen(nullptr);
     test::settle();
 
@@ -475,6 +505,7 @@
   }
   state.counters["open_pause_ms"] = RatioReporter::median(runs.pause).value_or(0);
   state.counters["floor_pause_ms"] = RatioReporter::median(runs.floorPause).value_or(0);
+  state.counters["longest_notch_ms"] = RatioReporter::median(runs.longestNotch).value_or(0);
   g_favourites = runs;
   rsys().setCurrent(nullptr);
 }
@@ -706,7 +737,9 @@
                         g_favourites.longestKey, 50, runs);
   RatioReporter::atMost("favourites at 100,000 points, Page Down held 2 s, longest pause, ms", g_favourites.longestHeld,
                         100, runs);
+  RatioReporter::atMost("favourites at 100,000 points, one scroll step, ms", g_favourites.longestNotch, 16, runs);
   RatioReporter::figure("favourites opened, longest wall-clock pause, ms", g_favourites.pauseWall);
+  RatioReporter::figure("favourites, longest wall-clock scroll step, ms", g_favourites.longestNotchWall);
   RatioReporter::figure("floor opened, longest wall-clock pause, ms", g_favourites.floorPauseWall);
   RatioReporter::atMost("account editor's device sheet opened at 100,000 points, longest event-loop pause, ms",
                         g_accountSheet.pause, 100, runs);
